Progress from a parallel run gives a wrong picture of the pair being exported. A pair's start is told only after its first range has finished, so a long range runs while the display still shows the pair before it. With `--shard` it is worse. A pair whose range at point 0 belongs to another part is not announced, and an announced pair gives all its receiver points although this part exports only some. Tell the start when the pair's turn comes, for any pair this part exports from, with the points it exports. Messages, reports and files stay the same.

The start of a pair is told inside `tellItem`, just before the item's log is replayed. `tellItem` is the `tell` of a slot that has an item, and `tellReady` calls `tell` only after it has seen that `finished` is ready or has waited for it. The call to `pairStarted` therefore comes after the worker has exported the whole first range. For a short range nobody notices, but a range that takes minutes keeps the display on the previous pair all that time, and then the start and the range's points arrive together.

The second fault is in the condition `item.range.first == 0`. It says that the range at point 0 speaks for the pair, which is right when one run takes every range. In `planEntry`, however, a range that fails `inShard` is skipped with `continue` and gets no slot. If that is the range at point 0, none of the remaining items satisfies the condition. The pair's points are then reported by `pointDone` with no `pairStarted` before them, so a display credits them to whichever pair came last.

The third fault is the number passed along. `tellItem` gives `item.pair.receiverPoints`, the points of the whole pair, while `pointDone` is called only for the points of ranges that this run exports. In a sharded run the two do not add up, and a display that divides one by the other stops short of the end for a pair that is in fact finished.

Take a pair of 600 receiver points, the first of its run, and suppose its path files allow the cuts [0, 256), [256, 512) and [512, 600). The items get the numbers 0, 1 and 2, and items are dealt to the parts in turn. Under the present lines, part 2 of 2 takes only [256, 512): it makes 256 `pointDone` calls and no `pairStarted` call. Part 1 of 2 takes the other two ranges: it announces 600 points and reports 256 plus 88, which is 344.

With the new lines, part 2 announces the pair with 256 points and then reports 256. Part 1 announces it with 344 and reports 344. A run that is 1 of 1 announces 600 and reports 600, as it does now, but the announcement comes when the first range reaches the front of the queue and not when that range is done.

For the timing, I give `Slot` an optional `announce` function, which `tellReady` calls when the slot is at the front and before it looks at the item's future. Everything planned earlier has been told by then, so the planned order holds. The sequence of calls for an unsharded run also stays as it is: the start of the pair, then the lines of its first range, then its points. Only the moment of the first call moves.

The obvious alternative is a separate slot without an item, queued just before the first range, as the heading line already has. It would work, but `add` limits the queue by the number of slots, not by the number of items. One more slot per pair would leave room for fewer items in directories with many small pairs, and workers could run dry sooner. Attaching the announcement to the slot that exists anyway leaves that limit alone.

`tellReady` can look at the same front slot many times while its item is still running, because each `add` calls it without waiting. The announcement must be made once, so I move the function out of the slot and set the member to `nullptr` before calling it. The explicit reset matters because a moved-from `std::function` is not guaranteed to be empty.

For the points, the share has to be known before the first range is handed out. At present `inShard` is asked inside the loop that also creates the items, so the total is not available when the first slot is queued. I put the question into `ownRanges`, which returns the ranges of this part. It advances `itemOrdinal_` once for each range it is given, taken or not, so every item keeps the number it has now and the division of work between parts does not change.

The reader built during planning needs care. Today it goes with range index 0 and is released if that range is skipped. Once the list holds only this part's ranges, index 0 may be a later range of the pair, so the test becomes `range.first == 0`. Giving the prepared item to a later range would save building a reader, but its gate is open, so remarks made while the reader was built would be told by a part that does not tell them today. I keep those messages as they are and release the reader before the loop whenever the range at point 0 is not ours, since `add` may block while `first` is still alive.

A pair that cannot be read is announced today as well, because its item keeps the default range, which starts at 0, and its `pair` has not been described yet, so the count is 0. With the announcement gone from `tellItem`, that path has to pass one of its own, with 0 points. Its item is already marked done, so the start is still followed directly by the failure's lines. A readable pair without receiver points has the single range [0, 0) and is also announced with 0 points by the part that takes it.

A pair none of whose ranges falls to this part stays unannounced. I considered announcing it with 0 points so that the ordinals have no holes, but the run exports nothing from it, and the ordinal and the count passed with the next pair already place that pair correctly. The ordinal and the count keep their present meaning.

`RunProgress` describes the number given to `pairStarted` as the receiver points of the pair. For a complete run that is still exactly what it gets. For a part of the work the number becomes the points this run exports, which is the useful total because it matches the later `pointDone` calls. Whether any display relies on the full size in a sharded run still has to be checked, though probably none does, since that total cannot be reached there.

A test should record the progress calls of a pair cut into at least three ranges. For each part of two it should pin one `pairStarted`, placed before the pair's first `pointDone`, with a number equal to the count of `pointDone` calls that follow for that pair, and it should check that the parts' numbers sum to the pair's points. An unsharded run should give the same sequence of calls as before, and an unreadable pair should still give one start with 0 points. The timing is harder to pin without control over a worker, so I would check the order of calls and leave the moment to review.

@@ -2,8 +2,10 @@
  * Plans a run and tells its outcome on the calling thread, while a pool of workers exports ranges
  * of receiver points. Planning goes through the directories and their index entries in order and
  * queues a slot for each thing to be told. A slot with a work item waits until that item has
- * finished; one without is told once it reaches the front. Slots leave from the front alone, so
- * messages, report and progress follow the planned order, whichever worker finishes first.
+ * finished; one without is told once it reaches the front. The start of a pair is told when the
+ * slot of its first item reaches the front, while that item may still be running. Slots leave from
+ * the front alone, so messages, report and progress follow the planned order, whichever worker
+ * finishes first.
  */
 #include "app/run/ParallelRun.h"
 
@@ -68,6 +70,8 @@
     struct Slot {
         std::shared_ptr<WorkItem> item;  // null: told by tell alone
         std::function<void()> tell;
+        // Told once the slot is at the front, before its item is waited for; null: nothing to say.
+        std::function<void()> announce = nullptr;
     };
     // The state of a directory being planned and told.
     struct Directory {
@@ -86,6 +90,10 @@
                    std::map<PairKey, size_t>& pairOrdinals, std::map<PairKey, size_t>& entriesLeft);
     void planSequential(const std::shared_ptr<Directory>& directory);
     void planTail(const std::shared_ptr<Directory>& directory);
+    std::vector<PointRange> ownRanges(const std::vector<PointRange>& ranges);
+    // What announces a pair to the progress, with the points of it that this run exports.
+    std::function<void()> pairStart(const Directory& directory, size_t pairOrdinal,
+                                    uint64_t points);
     void tellItem(Directory& directory, WorkItem& item);
     DirectoryReport& reportOf(const Directory& directory) {
         return report_.directories[directory.ordinal];
@@ -129,6 +137,13 @@
 void ParallelRun::tellReady(bool wait) {
     while (!slots_.empty()) {
         Slot& front = slots_.front();
+        if (front.announce) {
+            // Taken out of the slot first: the slot may be looked at many times before its item
+            // has finished, and the announcement is made once.
+            const std::function<void()> announce = std::move(front.announce);
+            front.announce = nullptr;
+            announce();
+        }
         if (front.item) {
             if (!wait && front.item->finished.wait_for(std::chrono::seconds(0)) !=
                              std::future_status::ready) {
@@ -145,13 +160,29 @@
     }
 }
 
+// The ranges of a pair that belong to this run's part. Every range given takes an item number,
+// whether it belongs to the part or not.
+std::vector<PointRange> ParallelRun::ownRanges(const std::vector<PointRange>& ranges) {
+    std::vector<PointRange> own;
+    for (const PointRange& range : ranges) {
+        if (inShard(options_, itemOrdinal_++)) {
+            own.push_back(range);
+        }
+    }
+    return own;
+}
+
+// Holds values alone, no item: it is called while a worker may be busy with the pair's items.
+std::function<void()> ParallelRun::pairStart(const Directory& directory, size_t pairOrdinal,
+                                             uint64_t points) {
+    const size_t count = directory.job->pairs.size();
+    return [this, pairOrdinal, count, points] {
+        progress_.pairStarted(pairOrdinal, count, points);
+    };
+}
+
 void ParallelRun::tellItem(Directory& directory, WorkItem& item) {
     DirectoryReport& report = reportOf(directory);
-    // A pair split into several ranges is announced once, by the range that starts at point 0.
-    if (item.range.first == 0) {
-        progress_.pairStarted(item.pairOrdinal, directory.job->pairs.size(),
-                              item.pair.receiverPoints);
-    }
     item.log.replayTo(messages_);
     report.addPart(item.counts);
     if (!item.failure.empty()) {
@@ -336,35 +367,46 @@
         // would not end.
         first->done.set_value();
         // Later entries of the directory are not exported, as on one worker.
-        add({first, [this, directory, first] {
+        add({first,
+             [this, directory, first] {
                  tellItem(*directory, *first);
                  directory->failed = true;
-             }});
+             },
+             pairStart(*directory, pairOrdinal, 0)});
         return false;
     }
     first->pair = describePair(entry, *first->reader);
-    std::vector<PointRange> ranges =
-        pointRangesOf(*first->reader, first->pair.receiverPoints, kMinimumRangePoints);
+    const std::vector<PointRange> ranges = ownRanges(
+        pointRangesOf(*first->reader, first->pair.receiverPoints, kMinimumRangePoints));
+    if (ranges.empty() || ranges.front().first != 0) {
+        // The range at point 0, which the reader built above is for, belongs to another part. The
+        // reader is released now because first lives until this call returns, and adding the
+        // later ranges may block.
+        first->reader.reset();
+    }
+    uint64_t points = 0;
+    for (const PointRange& range : ranges) {
+        points += range.end - range.first;
+    }
+    // Goes with the first range taken here, which need not be the one at point 0. A pair that
+    // this part takes nothing of is not announced.
+    std::function<void()> announce = pairStart(*directory, pairOrdinal, points);
     std::vector<std::shared_ptr<WorkItem>> items;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        // The first range reuses the item that already has the reader built above; the others
-        // start without one.
-        std::shared_ptr<WorkItem> item = r == 0 ? first : std::make_shared<WorkItem>();
+    for (const PointRange& range : ranges) {
+        // The range at point 0 reuses the item that already has the reader built above; the
+        // others start without one.
+        std::shared_ptr<WorkItem> item = range.first == 0 ? first : std::make_shared<WorkItem>();
         item->job = directory->job;
         item->entry = entry;
         item->pair = first->pair;
         item->pairOrdinal = pairOrdinal;
-        item->range = ranges[r];
-        if (!inShard(options_, itemOrdinal_++)) {
-            // Only the first item can hold a reader here. It is released now because first lives
-            // until this call returns, and adding the later ranges may block.
-            item->reader.reset();
-            continue;
-        }
+        item->range = range;
         items.push_back(item);
         // Handed to the pool before its slot is added, because add may wait for this very item.
         pool_.run([item] { runItem(*item); });
-        add({item, [this, directory, item] { tellItem(*directory, *item); }});
+        add({item, [this, directory, item] { tellItem(*directory, *item); },
+             std::move(announce)});
+        announce = nullptr;  // the later ranges say nothing of the pair's start
     }
     if (keep) {
         // Empty when this shard took none of the ranges; later entries of the pair then tell their
